The sort and filter benchmark prints times and a growth ratio for each case without ever looking at the grid afterwards. A sort that left the keys out of order, or a filter that hid the wrong rows, would still get a normal line, and probably a flattering one. After every round, please confirm that the keys are in order, that only the matching rows are showing, or that every row is back, without adding to the measured time. A case that fails should print a message on standard error instead of its figures, the remaining cases should still run, and the program should end with exit status 1.

Measure runs one case on a fresh grid, reads the thread's processor time and the wall time around Run, stores both, and lets the grid go at the end of the round. Nothing in between looks at what Run did. Report passes the two series straight to PrintFourTimesRows, and main returns 0 whatever happened.

That is a real weakness in a program whose purpose is to tell n log n from quadratic cost. The quickest way to a good ratio is to do less work than intended. If SortByColumn returned early, or if SetFilterActive(true) matched every row because the condition was not applied, the case would look cheap and close to linear. The printed line would give no hint that the figures describe work that was never done.

So each case needs a statement of what the grid must look like after Run, and Measure has to apply it. I pass it as a further argument beside Prepare and Run, a function that takes the grid and the row count and answers true or false. The row count has to be an argument because each case runs at Rows and at Rows * 4, and the expected contents depend on the size.

The check goes after both clock readings have been pushed into the series, so it cannot add to either of them. It does allocate strings while it reads cells, but it finishes before the grid is destroyed, and the next round starts with a new grid and its own malloc_trim before the clocks are read. I therefore don't expect it to disturb later rounds noticeably. The cost is a longer total run, one pass over a single column per round, which is small beside filling the grid.

For the sorts I can state the expected key of every row directly. The keys rise to the middle row and fall again, so each key occurs twice, except that the middle one occurs once when the row count is odd. In rising order the row at position place therefore holds (place + 1) / 2 followed by ".50". With 4 rows the keys start as 1.50, 2.50, 2.50, 1.50 and must end as 1.50, 1.50, 2.50, 2.50. If the sort did nothing, the second row would still read 2.50 where 1.50 is expected, and the check would fail. Today that same run would be timed and printed as usual.

The same formula catches a sort that treats the numbers as text. With 20 rows the keys go up to 10.50, and a text order would put 10.50 straight after the two rows of 1.50. The third row must read 2.50, so the check fails there. Merely testing that neighbouring texts don't decrease would have accepted exactly that mistake, which is why I compare against exact values.

The benchmark does not choose a sort direction in the lines I am working from, and I don't want to build an assumption about the grid's default into it. The check looks at the first data row: if it holds 1.50 the order is taken as rising, otherwise the positions are counted from the other end. A falling order is just as valid for timing. I compare only the key column for the sorts; whether the other cells of a row travel with it is a question for tests of the grid itself.

For the filter the row numbers in column 0 give a sharp test. The even-numbered rows carry "keep", so once the filter is on, the data rows showing must be numbered 2, 4, 6 and so on, and the number of hidden rows must be Rows - Rows / 2. With 4 rows that means two hidden rows, with rows 2 and 4 on display. A filter that hid nothing reports 0 hidden rows and fails at once. After the filter is switched off, no row may be hidden, the row count must be Rows + 1, and the numbers must run 1, 2, 3 and so on. That last comparison also catches rows that came back in the wrong place. Both checks need the same walk over column 0, so I keep it in one helper that takes the step.

On a failure I considered calling std::exit from Measure, since the argument helper already ends the program on bad input. But a wrong filter says nothing about the sorts, and the figures of the sound cases are still worth having. Measure therefore prints the case name, round and size to standard error and returns an empty std::optional, which Report turns into a skipped line and a count of wrong cases. main returns 1 when that count is not 0. The existing status 2 for bad arguments stays distinct from it.

Report has to change shape a little for this. At present it calls Measure twice inside the argument list of PrintFourTimesRows, which leaves the order of the two measurements to the compiler. With named results the smaller size always runs first, and if it comes out wrong, the larger size is not measured at all. That saves the longest part of a run whose line would be withheld anyway. Since every round uses its own grid, the fixed order should not matter to the figures.

When every check passes, the printed output keeps its form: the load line, one line per case through PrintFourTimesRows, and the load line again. The arguments and their defaults are not affected. The opening comment should describe the checks and the exit status, because somebody running this from a script needs to know what a non-zero status means.

To confirm the checks themselves, I would run the program with a small even and a small odd row count, say 20 and 21, since the odd count exercises the single middle key and the uneven split between shown and hidden rows. Then I would temporarily replace a case's Run with an empty function and expect the message, a missing line for that case, the other cases intact, and exit status 1.

@@ -11,11 +11,15 @@
 // time (this thread) and wall time of each, with the lowest and highest round, and the ratio of the
 // larger size's median to the smaller's: 4.0 for a cost linear in the rows, about 4.4 for n log n
 // at these sizes, 16 for the square.
+// After each round (not timed either) the grid is checked: the keys in order, only the matching rows
+// showing, or every row back.  A case that left the grid wrong prints a message on standard error in
+// place of its figures; the other cases still run, and the program ends with exit status 1.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,48 @@
   }
 }
 
+// Whether a case left a grid filled with that many data rows as it should.
+using GridCheck = std::function<bool(TProStringGrid&, Integer)>;
+
+// After a sort: the keys in order, rising or falling as the grid's sort direction has it.  The keys
+// rose to the middle row and fell again, so each stands in two rows (the middle one in a single row
+// when Rows is odd): counted from the low end, the row at `place` holds key (place + 1) / 2.
+bool KeysInOrder(TProStringGrid& Grid, Integer Rows) {
+  if (Grid.RowCount() != Rows + 1) return false;
+  const bool rising = Grid.GetCellText(kKeyCol, 1) == "1.50";
+  for (Integer row = 1; row <= Rows; ++row) {
+    const Integer place = rising ? row : Rows + 1 - row;
+    if (Grid.GetCellText(kKeyCol, row) != std::to_string((place + 1) / 2) + ".50") return false;
+  }
+  return true;
+}
+
+// Whether the first Count data rows showing are those numbered Step, 2 * Step, 3 * Step, ...
+bool NumberedInSteps(TProStringGrid& Grid, Integer Count, Integer Step) {
+  for (Integer row = 1; row <= Count; ++row) {
+    if (Grid.GetCellText(0, row) != std::to_string(row * Step)) return false;
+  }
+  return true;
+}
+
+// After "filter on": the odd rows ("drop") hidden, the even ones ("keep") showing in their order.
+bool OnlyKeptRowsShown(TProStringGrid& Grid, Integer Rows) {
+  return Grid.NumHiddenRows() == Rows - Rows / 2 && NumberedInSteps(Grid, Rows / 2, 2);
+}
+
+// After "filter off": every row back in its place.
+bool EveryRowBack(TProStringGrid& Grid, Integer Rows) {
+  return Grid.NumHiddenRows() == 0 && Grid.RowCount() == Rows + 1 && NumberedInSteps(Grid, Rows, 1);
+}
+
+// The cases left out of the figures because a round left the grid wrong.
+int wrongCases = 0;
+
 // One case at one size: Prepare (not timed) then Run, Rounds times, each on a grid of its own.
-TimeSeries Measure(Integer Rows, int Rounds, const std::function<void(TProStringGrid&)>& Prepare,
-               const std::function<void(TProStringGrid&)>& Run) {
+// Check (not timed) follows each Run; the first failure is reported and no series comes back.
+std::optional<TimeSeries> Measure(const char* Name, Integer Rows, int Rounds,
+                                  const std::function<void(TProStringGrid&)>& Prepare,
+                                  const std::function<void(TProStringGrid&)>& Run, const GridCheck& Check) {
   TimeSeries s;
   for (int round = 0; round < Rounds; ++round) {
     TProStringGrid grid(nullptr);
@@ -58,13 +101,24 @@
     Run(grid);
     s.cpu.push_back(ThreadCpuSeconds() - cpu);
     s.wall.push_back(SecondsSince(wall));
+    if (!Check(grid, Rows)) {
+      std::fprintf(stderr, "%s: wrong result in round %d at %d rows\n", Name, round + 1, Rows);
+      return std::nullopt;
+    }
   }
   return s;
 }
 
+// Prints a case's line, or counts the case as wrong when either size failed its check.
 void Report(const char* Name, Integer Rows, int Rounds, const std::function<void(TProStringGrid&)>& Prepare,
-            const std::function<void(TProStringGrid&)>& Run) {
-  PrintFourTimesRows(Name, Rows, Measure(Rows, Rounds, Prepare, Run), Measure(Rows * 4, Rounds, Prepare, Run));
+            const std::function<void(TProStringGrid&)>& Run, const GridCheck& Check) {
+  const std::optional<TimeSeries> few = Measure(Name, Rows, Rounds, Prepare, Run, Check);
+  const std::optional<TimeSeries> many = few ? Measure(Name, Rows * 4, Rounds, Prepare, Run, Check) : std::nullopt;
+  if (!many) {
+    ++wrongCases;
+    return;
+  }
+  PrintFourTimesRows(Name, Rows, *few, *many);
 }
 
 void SortSetUp(TProStringGrid& Grid) {
@@ -81,20 +135,20 @@
   const int rounds = PositiveArgument(argc, argv, 2, 3, usage);
   std::printf("load %s\n", LoadAverage().c_str());
   const auto sort = [](TProStringGrid& Grid) { Grid.SortByColumn(); };
-  Report("sort by keys", rows, rounds, SortSetUp, sort);
+  Report("sort by keys", rows, rounds, SortSetUp, sort, KeysInOrder);
   Report("sort by rows", rows, rounds,
          [](TProStringGrid& Grid) {
            SortSetUp(Grid);
            Grid.OnGetDisplText = [](TObject*, Integer, Integer, std::string&) {};
          },
-         sort);
+         sort, KeysInOrder);
   Report("filter on", rows, rounds,
          [](TProStringGrid& Grid) {
            TFilterData* item = Grid.Filter()->Add();
            item->SetColumn(kFilterCol);
            item->SetCondition("keep");
          },
-         [](TProStringGrid& Grid) { Grid.SetFilterActive(true); });
+         [](TProStringGrid& Grid) { Grid.SetFilterActive(true); }, OnlyKeptRowsShown);
   Report("filter off", rows, rounds,
          [](TProStringGrid& Grid) {
            TFilterData* item = Grid.Filter()->Add();
@@ -102,7 +156,7 @@
            item->SetCondition("keep");
            Grid.SetFilterActive(true);
          },
-         [](TProStringGrid& Grid) { Grid.SetFilterActive(false); });
+         [](TProStringGrid& Grid) { Grid.SetFilterActive(false); }, EveryRowBack);
   std::printf("load %s\n", LoadAverage().c_str());
-  return 0;
+  return wrongCases == 0 ? 0 : 1;
 }
